`LoanFigureRuns` cannot draw a negative amount written in accounting style, such as "(1,250.00)", so each such text has to be shaped separately. Let `draw()` accept parentheses when the font has both and spaces them without kerning against the other supported characters. A font that fails this must keep drawing the plain amounts it draws today, and `characters()` must keep its present value.

The supported characters come from `kCharacters`, which holds the ten digits and "$,.-". A parenthesis is not among them, so its entry in `m_glyphs` keeps the default advance of -1, which marks a character that is not drawn this way. For "(1,250.00)", `draw()` therefore returns false because of two characters, although the other eight are all supported. `LoanCellDelegate` calls `draw()` for its cells and also has a `QTextLayout` path, so the amount probably still appears, but only after being shaped on its own.

The obvious step is to append "()" to `kCharacters`, but I don't want that. The font is checked once as a whole, and a font that fails the check is never drawn this way. Parentheses are more likely to be kerned than digits, so one kerned pair such as "(-" would cost a font its plain amounts too. `characters()` would also grow, and the test that draws its whole value in a 150 pixel wide area expects success. I keep the parentheses in a separate constant and treat them as an extra that a font may or may not support.

The extra check runs after `m_usable` is set, so any early return from it leaves the font usable for the present characters. It looks up both glyphs and gives up if either index is 0 or either advance is negative. It then lays out a sequence holding every ordered pair of the 16 characters, reusing the existing `layout` with its options, and compares the natural width with the sum of the advances in 1/64 pixel. Only when the two agree do the parentheses go into `m_glyphs`. `draw()` needs no change, because it already works from that table. `m_baseline` and `m_height` stay as measured from the first line, since the parentheses come from the same face.

Take a font whose shaper adds nothing between any of these pairs. Today "(1,250.00)" gives false; with the new check both parentheses get a real index and advance, and the text is drawn from the table if it fits the area and is left or right aligned. Now take a font that pulls "(" and "-" together by 32/64 pixel and kerns nothing else. The shaped line is 32 units shorter than `total`, the constructor returns, and "(1,250.00)" still gives false, while "$24,646.27" is drawn as before.

The cost is one more layout of 257 characters per constructed object, which is acceptable because the check is made once for a font. A test should compare "(1,250.00)" against the same text drawn through `QTextLayout` whenever `draw()` returns true, for both left and right alignment. It can't demand true for an arbitrary system font, since that depends on kerning. It should also pin that `characters()` is unchanged. The caller's `QTextLayout` path should be checked for laying its text out left to right, because parentheses are mirrored in a right-to-left line.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr char kCharacters[] = "0123456789$,.-";
+
+// Around a negative amount: "(1,250.00)". Drawn only with a font that shapes
+// no pair holding one of them, and so not among characters().
+constexpr char kParentheses[] = "()";
 
 // Qt's 26.6 fixed point, as the text engine rounds a coordinate into it.
 int fixed(qreal v)
@@ -81,6 +85,33 @@
     m_baseline = fixed(line.ascent());
     m_height = line.height();
     m_usable = true;
+
+    // The same check with the parentheses added. A font that fails it still
+    // draws the texts without them.
+    const QString extra = QString::fromLatin1(kParentheses);
+    const QList<quint32> extraIndexes = m_raw.glyphIndexesForString(extra);
+    const QList<QPointF> extraAdvances = m_raw.advancesForGlyphIndexes(extraIndexes);
+    if (extraIndexes.size() != extra.size() || extraAdvances.size() != extra.size())
+        return;
+    for (qsizetype i = 0; i < extra.size(); ++i) {
+        if (extraIndexes.at(i) == 0 || extraAdvances.at(i).x() < 0)
+            return;
+    }
+    const QString extraProbe = pairSequence(set + extra);
+    layout.setText(extraProbe);
+    layout.beginLayout();
+    line = layout.createLine();
+    line.setLineWidth(1e6);
+    layout.endLayout();
+    int total = 0;
+    for (QChar c : extraProbe) {
+        const qsizetype i = extra.indexOf(c);
+        total += i < 0 ? m_glyphs[c.unicode()].advance : fixed(extraAdvances.at(i).x());
+    }
+    if (fixed(line.naturalTextWidth()) != total)
+        return;
+    for (qsizetype i = 0; i < extra.size(); ++i)
+        m_glyphs[extra.at(i).unicode()] = Glyph{extraIndexes.at(i), fixed(extraAdvances.at(i).x())};
 }
 
 bool LoanFigureRuns::draw(QPainter* painter, const QRect& area, Qt::Alignment alignment, const QString& text,
